The backend fuzz target's raw requests consist of a path and a body, so the input cannot choose any request header, and header-dependent handling is out of its reach. Let a raw input carry header lines, ended by an empty line, before its body.

For a route without a path, the target takes the first line of `rest` as the request path and everything after it as the body. No part of the input becomes a header. The services do read headers: `Request` offers `hasHeader`, `header` and `headers`, and `compressedBody` decides on Content-Encoding. A raw input therefore probably never gets into the branches that depend on a header value, however long the fuzzer runs.

The natural form is the one HTTP uses: header lines after the path, then an empty line, then the body. I look for the first "\n\n" in `rest`. If there is one, the lines between the path and that point go to `addHeader`, and the body starts after it. If there is none, the body is still everything after the first line, so such inputs keep their meaning. Treating every line after the path as a header until an empty line turns up would leave those inputs without a body. Another choice is a fixed list of headers picked by a byte, but that would not let the fuzzer vary names and values.

Take "/x", a line "Content-Type: text/xml", an empty line and "abcd". At present the request has a 28-byte body that begins with the text "Content-Type", and no such header from the input. With the change it carries Content-Type with the value "text/xml" and the body "abcd"; both lengths are even, so it is a POST either way. The input "/x\nabc" has no empty line and stays a GET with the body "abc".

A line without a colon, or with nothing before the colon, adds no header, and blanks before the value are dropped. An input that has "\n\n" somewhere in its body is now split there, which can also switch its method, because GET or POST follows the length of the remaining body. Any saved raw inputs of that kind still run but exercise something different. A check should pin down the split with an empty line directly after the path: "/x\n\nab" gives no extra headers and the body "ab".

@@ -99,6 +99,19 @@
   return request;
 }
 
+// Adds the "name: value" lines to the request; a line without a name or a colon adds nothing.
+void addHeaders(Request& request, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    const auto colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
+    request.addHeader(std::string(line.substr(0, colon)), std::string(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +122,16 @@
   const std::string_view rest = input.rest();
   const Server& server = *services.servers[route.service];
   if (!route.path) {
-    // A raw request: its first line is the path; GET or POST by the length of the rest.
+    // A raw request: its first line is the path; header lines follow when an empty line ends
+    // them; the rest is the body. GET or POST by the length of the body.
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    const std::string_view body = rest.substr(std::min(rest.size(), line.size() + 1));
-    (void)server.handle(request(body.size() % 2 ? "GET" : "POST", std::string(line), body));
+    const auto blank = rest.find("\n\n");
+    const bool headed = blank != std::string_view::npos;
+    const std::string_view body =
+        rest.substr(headed ? blank + 2 : std::min(rest.size(), line.size() + 1));
+    Request raw = request(body.size() % 2 ? "GET" : "POST", std::string(line), body);
+    if (headed) addHeaders(raw, rest.substr(line.size(), blank - line.size()));
+    (void)server.handle(std::move(raw));
     return 0;
   }
   const bool soap = route.service == Report;
